The tests need to show that a token refresh signs in with the password typed in this run even when the remembered token has expired. They should also check the sign-in time that a successful and a refused refresh record, because automatic sign-in depends on that stored data.

RefusedRefreshForgetsTheRememberedPassword remembers "reader", expires the store's tokens and refreshes with an empty password, so the request can only rest on the token. It then checks the verifier, the token, auto_level and the automatic sign-in candidate. It says nothing about last_login, although UpdateAfterRefresh promises to set that to the current time on success and on failure alike. The refresher also promises to ask with the typed password first and with the token only otherwise, and an empty password cannot show that order.

The expired token is a good way to show it. If I pass "vellum" together with a token the store refuses, a successful refresh must have come from the password. Passing a valid token instead would prove little, since either credential could then succeed. Counting requests would not help either, because a count does not say which credential was sent.

The time check needs some care. TestClock starts at 1700000000 seconds, and the refresh itself only moves it on by the 500 ms delay when the movie is ready at once. Now() counts whole seconds, so a last_login left over from RememberReader would still equal clock_.Now(), and the comparison would pass even if nothing had been written. After advancing the clock by 60 seconds, the old value is 1700000000 and the expected one is 1700000060, so a stale record fails. I want this advance in both the refused and the successful case, after the member is remembered and before the refresh starts.

With an empty password and the expired token, the refusal still leaves an empty verifier, an empty token and auto_level 0, now with the later time. With "vellum" and the same expired token, the refreshed hook should receive kSignedInAtServer, and the member file should hold the token that hook received, a verifier that is not empty, and the later time. I deliberately leave out a wrong password combined with a valid token, because the described behaviour does not settle whether the token is tried afterwards.

@@ -130,6 +130,7 @@
 TEST_F(ShelfAccountTest, RefusedRefreshForgetsTheRememberedPassword) {
   std::string token = RememberReader();
   Control("/control/expire-tokens");
+  clock_.Advance(60);  // so that the refresh's time differs from the sign-in's
   TokenRefresher refresher(clock_, {[] { return true; }, nullptr, nullptr});
   refresher.Start("reader", "", token, Server());
   refresher.Join();
@@ -140,6 +141,27 @@
   EXPECT_EQ(reader->token, "");
   EXPECT_EQ(reader->auto_level, 0);
   EXPECT_FALSE(store.HasAutoSignInCandidate());
+  EXPECT_EQ(reader->last_login, clock_.Now());
+}
+
+// The typed password goes before the token: the token has expired, yet the refresh signs in, and
+// the member keeps its verifier and gets the new token and time.
+TEST_F(ShelfAccountTest, RefreshAsksWithTheTypedPasswordBeforeTheToken) {
+  std::string token = RememberReader();
+  Control("/control/expire-tokens");
+  clock_.Advance(60);
+  std::optional<ShelfSignInResult> refreshed;
+  TokenRefresher refresher(clock_, {[] { return true; },
+                                    [&](const ShelfSignInResult& r) { refreshed = r; }, nullptr});
+  refresher.Start("reader", "vellum", token, Server());
+  refresher.Join();
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->result, kSignedInAtServer);
+  auto stored = ReadMemberForUser("reader");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->token, refreshed->token);
+  EXPECT_FALSE(stored->password_verifier.empty());
+  EXPECT_EQ(stored->last_login, clock_.Now());
 }
 
 // With the network down the exchange yields no answer, and the member's token and verifier stay as
